When a database copy or archive fails because the disk is full, the DataError it raises gives only the general cause, so a caller cannot tell the operator to free space. Such a failure should carry the disk-full cause, with message texts unchanged.

DataError already has a Cause::DiskFull, meant for callers that name that failure to the operator in their own words. The copy code never sets it. Connection::fail builds its DataError from the message alone, and so do the two throws for the temporary file, one when it cannot be created beside the target and one when commit() fails. All three therefore end up with the default Cause::Other. The reason survives only as text inside the message, and that is a poor thing for a caller to match on, because the surrounding wording follows the interface language.

The reason is available as a number at each of these throws. In Connection::fail, sqlite3_errcode(db_) gives SQLITE_FULL when the engine runs out of space. That code has no extended variants, so a plain comparison is enough. A null handle is safe too, since SQLite then answers with its out-of-memory code, which matches the text chosen there. For the temporary file, AtomicSave offers errorNumber() beside errorString(), and ENOSPC is the system's number for a full disk. I prefer these numbers to searching the message. I also prefer setting the cause inside fail to doing it at each call of fail, where one could be forgotten.

Take a copy that fills the disk while SQLite writes. Today fail raises "Cannot write into the database file" with SQLite's reason and Cause::Other; afterwards the text is the same and the cause is DiskFull. If commit() fails with ENOSPC, the "Cannot replace the file" error changes in the same way. If it fails with EACCES, the cause stays Other, as it does for any engine code except SQLITE_FULL.

I leave damage to the database alone. A backup has two sides, and which handle carries the error probably does not always tell which file is damaged, so that cause could blame the wrong one. A test can easily pin down that an ordinary failure, such as a target in a missing folder, keeps Cause::Other and its message. The DiskFull case needs a very small file system to copy into.

@@ -8,9 +8,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <sqlite3.h>
 
 namespace {
+
+// A full disk has a cause of its own, so that a caller can name it to the operator.
+DataError::Cause CauseOfFailure(bool diskFull)
+{
+    return diskFull ? DataError::Cause::DiskFull : DataError::Cause::Other;
+}
 
 // A writer of the other program may hold the file for a moment; the copy waits that long.
 constexpr int BusyTimeoutMs = 5000;
@@ -39,7 +46,8 @@
     [[noreturn]] void fail(const QString& what) const
     {
         const QString why = QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : "out of memory");
-        throw DataError(what.arg(file_, why));
+        throw DataError(what.arg(file_, why),
+                        CauseOfFailure(sqlite3_errcode(db_) == SQLITE_FULL));
     }
 
 private:
@@ -97,7 +105,8 @@
     AtomicSave temporary(target, 0644);
     if (!temporary.isOpen())
         throw DataError(
-            LayerText("Cannot write a file beside '%1': %2").arg(target, temporary.errorString()));
+            LayerText("Cannot write a file beside '%1': %2").arg(target, temporary.errorString()),
+            CauseOfFailure(temporary.errorNumber() == ENOSPC));
     const QString temporaryPath = temporary.temporaryPath();
     {
         Connection to(temporaryPath, SQLITE_OPEN_READWRITE);
@@ -111,7 +120,8 @@
     QFile::remove(temporaryPath + QStringLiteral("-journal"));
     if (!temporary.commit())
         throw DataError(
-            LayerText("Cannot replace the file '%1': %2").arg(target, temporary.errorString()));
+            LayerText("Cannot replace the file '%1': %2").arg(target, temporary.errorString()),
+            CauseOfFailure(temporary.errorNumber() == ENOSPC));
 }
 
 } // namespace
